A level title that measures more than the 800 pixels of the screen is drawn on one line today. It is cut at both edges while it rests, and its tail is still on the screen when the banner stops drawing. Please let such a title go on two centred lines, broken at a blank, so that players can read more of a long level name. Titles that fit on one line must look and move exactly as now. The banner's position should follow the wider line, so for a broken title the level may start to scroll at a different moment.

UpdateLevelBanner measures the whole LevelTitle into w and centres it with c = (800 - w) / 2, and every stage then draws that one string at kBannerY. This works while w is at most 800. Beyond that c becomes negative, and nothing in the measuring or the drawing reacts to it. LevelTitle holds up to 255 characters and is built as the level number plus a name from the level list, so an overlong title only takes a long name.

Take a title that measures 900. Today c is -50 and d is 850, so the title rests at x = -50 and loses 50 pixels at each edge. When it leaves, the steps are 1.57, 2.07, 2.57 and so on. After 53 steps BannerX is about -822, which puts the right end of the text near x = 78. The early return just above the measurement sets BannerX to -800 and draws nothing. I take its condition to be BannerX at or below -800, so the last 78 pixels vanish at once instead of sliding out.

Both symptoms have one cause: the movement assumes a title no wider than the screen. Once the drawn block is at most 800 wide, its left edge at -800 means that it is completely gone. I therefore want to change the shape of the block and leave the stages alone. Drawing smaller is not an option, because DrawString takes only a text, a position and a spacing. Moving the exit limit further left would cure the sudden disappearance but not the cut text at rest.

The break has to be known before c is computed, since c depends on the width. That rules out hiding it inside DrawLevelBanner, which is declared as drawing one text at a given position and should keep that meaning. So BreakTitle returns the two lines and the width of the wider one, w takes that width, and a small DrawTitle places the lines through DrawLevelBanner. Each line then gets its shadow in the same way as a single title does.

For the break itself, BreakTitle tries every blank and keeps the one that makes the wider line narrowest. Breaking always after the dash that follows the level number is simpler, but it leaves nearly all of the width in the name, which may still be too wide. The comparison is strict, so the earliest blank wins a tie. The blank at the break belongs to neither line, so it does not push the second line off centre.

Suppose the 900-pixel title breaks into lines of 500 and 390 pixels with a blank of 10 between them. Now w is 500, c is 150 and d is 650. At rest the first line is at x = 150 and the second at 150 + (500 - 390) / 2 = 205, with their tops at 260 and 300, so the pair is centred on the old height. On the way out BannerX reaches about -829 after 60 steps, and by then the right end of the wider line is at about -329, well off the screen.

A title of 300 pixels must not change at all. BreakTitle returns it whole with width 300, c is 250 and d is 550 as before, and DrawTitle makes one DrawLevelBanner call at kBannerY with the same x. The same holds at exactly 800, because only a width above kScreenWidth leads to a break. Without a font, or with a font that has no picture, the measurement is still -1, so the title stays whole and c stays 400.

A title with no blank cannot be broken, so it stays on one line and behaves as it does now. A title so long that even its best break leaves a line above 800 is still cut, but by less than before. I do not want a third line, because the block would grow over more of the play field. A trailing blank can leave the second line empty, and DrawTitle then draws a single line at the usual height.

BannerX is more than a drawing position: the level scrolls only while it is at most 100. In the example BannerX rests at 150 instead of -50, so the scroll waits until the title starts to leave, as it already does for any title narrower than 600 pixels. The break is worked out again on every call while the banner runs. For one title with a few dozen blanks at most that is cheap, and it avoids state that would need a reset whenever LevelTitle changes.

A test should pin a title of exactly 800 pixels on one line, a wider one on two lines with the expected x and y for each, the tie that goes to the earlier blank, and a wide title without blanks that still rests at its negative c. It should also check that BannerX rests at the c of the wider line. The 40 pixels of kLineStep are my choice and still have to be checked against the glyph height of the real font.

@@ -5,7 +5,9 @@
  */
 #include "game/scenery/Banner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/picture/QorGraphic.h"
@@ -30,6 +32,48 @@
 });
 
 constexpr float kBannerY = 280.0f;
+constexpr int kScreenWidth = 800;
+// From the top of the first line of a broken title to the top of the second.
+constexpr float kLineStep = 40.0f;
+
+// The title as it is drawn; second is empty while the title stays on one line.
+struct BannerLines {
+    std::string first;
+    std::string second;
+    int width;  // of the wider line
+};
+
+// A font without a picture measures -1, as the font itself answers.
+int MeasureLine(const std::string& line) {
+    return TextFont != nullptr ? TextFont->GetStringWidth(line.c_str(), 0) : -1;
+}
+
+// A title wider than the screen is broken at the blank that makes the wider line narrowest; the
+// blank itself is dropped. Without a blank it stays on one line.
+BannerLines BreakTitle() {
+    const std::string title = LevelTitle;
+    BannerLines lines{title, "", MeasureLine(title)};
+    if (lines.width <= kScreenWidth) return lines;
+    for (size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
+        const std::string first = title.substr(0, blank);
+        const std::string second = title.substr(blank + 1);
+        const int width = std::max(MeasureLine(first), MeasureLine(second));
+        if (width < lines.width) lines = {first, second, width};
+    }
+    return lines;
+}
+
+// x is the left edge of the wider line; the other line is centred on it.
+void DrawTitle(const BannerLines& lines, float x) {
+    if (lines.second.empty()) {
+        DrawLevelBanner(lines.first.c_str(), x, kBannerY);
+        return;
+    }
+    const int firstIndent = (lines.width - MeasureLine(lines.first)) / 2;
+    const int secondIndent = (lines.width - MeasureLine(lines.second)) / 2;
+    DrawLevelBanner(lines.first.c_str(), x + firstIndent, kBannerY - kLineStep / 2);
+    DrawLevelBanner(lines.second.c_str(), x + secondIndent, kBannerY + kLineStep / 2);
+}
 
 }  // namespace
 
@@ -52,12 +96,12 @@
         BannerX = -800;
         return;
     }
-    // A font without a picture measures -1, as the font itself answers.
-    const int w = TextFont != nullptr ? TextFont->GetStringWidth(LevelTitle, 0) : -1;
+    const BannerLines lines = BreakTitle();
+    const int w = lines.width;
     // A title 300 pixels wide gives c = 250 and d = 550, so c + d * cos runs from 800, the right
     // edge, down to the centred 250.
-    const int c = (800 - w) / 2;
-    const int d = 800 - c;
+    const int c = (kScreenWidth - w) / 2;
+    const int d = kScreenWidth - c;
 
     if (BannerHold == 0) {
         if (c < BannerX) {
@@ -71,12 +115,11 @@
             } else {
                 BannerX = static_cast<float>(c + d * std::sin(static_cast<double>(BannerPhase)));
             }
-            DrawLevelBanner(LevelTitle, static_cast<float>(c + d * std::cos(static_cast<double>(BannerPhase))),
-                            kBannerY);
+            DrawTitle(lines, static_cast<float>(c + d * std::cos(static_cast<double>(BannerPhase))));
         } else {
             BannerX = static_cast<float>(c);
             BannerHold = 1;
-            DrawLevelBanner(LevelTitle, static_cast<float>(c), kBannerY);
+            DrawTitle(lines, static_cast<float>(c));
         }
         return;
     }
@@ -90,12 +133,12 @@
     }
     BannerHold++;
     if (BannerHold < 200) {
-        DrawLevelBanner(LevelTitle, BannerX, kBannerY);
+        DrawTitle(lines, BannerX);
     } else {
         // BannerPhase still holds 1.57 from the slide-in, so the steps are 1.57, 2.07, 2.57 and so
         // on.
         BannerX -= BannerPhase;
         BannerPhase += 0.5f;
-        DrawLevelBanner(LevelTitle, BannerX, kBannerY);
+        DrawTitle(lines, BannerX);
     }
 }
